The run header tests let some broken output through. The test for a run without plot files only checks that the TAB head has no PLT line, so an empty TAB file passes it. The state-condition test assumes its heading is present; if the heading goes missing, the comparison uses an arbitrary part of the text and the failure misleads. The same test has no incremental grid of isotherms or of saturation temperatures, no falling range, no single-value range and no increment of the wrong sign. Please cover these cases without weakening the existing checks.

The test for a run without plot files makes one statement about the TAB file: `out.tab().find("PLT FILES")` must return `std::string::npos`. That is a purely negative check. If `run_header` wrote nothing, `out.tab()` would be an empty string, the search would return `npos`, and the test would pass. A head that stops halfway would pass too. The test can only catch a PLT line that is wrongly written, and it says nothing about whether the rest of the head survives when plot files are off.

I keep that check and add positive ones next to it. The TAB file must contain the line that names it, `tabulated reaction properties (this file): run.tab` with its padding, and `one_phase_summary` must follow that line and end exactly at the end of the file. With an empty file, the first new assertion fails and prints what was read. With a file cut off inside the summary, the second search finds no complete summary and the test fails there.

A full comparison of the head would be stricter, but I decide against it here. This test runs without setting up a reaction file name, and the text for that situation is not pinned in these lines. I could set a name to make a full comparison possible, but then the test would stop covering the setup it covers today. The TAB line and the closing summary do not depend on the reaction file, so I can require them without touching the setup.

The second weakness is in the loop over the grid cases. It cuts the text with `text.substr(text.find("conditions \n\n") + 13)`. If the heading is absent, `find` returns `npos`, the largest `std::size_t`, and adding 13 wraps around to 12. For a longer text, `substr(12)` then silently drops the first 12 characters and compares the remainder. The comparison will most likely still fail, but its message shows a strange tail and not the real cause. For a text shorter than 12 characters, such as an empty one, `substr` throws `std::out_of_range` instead.

I therefore look up the heading first and report its absence by name, together with the expected line and the whole text. I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, because the remaining cases are independent and their results are still useful. The heading becomes a string of its own, so the offset comes from `heading.size()` and nobody has to keep the number 13 in step with the text. When the heading is present the offset is the same as before, and so is the compared tail.

The third gap is the choice of grids. The isochore case shows a grid whose second variable is temperature, and the saturation range shown is one of pressure. Isotherms occur only in a nonincremental case, which prints a count and no range. The label table in `run_state.h` has entries for isotherms with either pressure or H2O density as the second variable, and a separate label for saturation temperature. A mix-up in those entries could pass this test today, so I add one case for each of the three.

I use the new cases to cover unusual numbers as well. The isotherms over pressure fall from 600 to 100 by -100, and the pressures fall from 5000 to 1000 by -500. The existing expectations print each number right-justified in 12 columns with four decimals, so -100 must appear as `-100.0000` with three blanks before it. The isotherms over density have a single value: both ends are 350 and the increment is 0, which must print as `0.0000`.

The saturation temperature case runs from 25 to 350 with an increment of -25, which has the wrong sign. In this program such a range is no error: it has no points, and a separate caution text exists for it. The existing saturation case already leaves the isobar count at its default of 0 and expects nothing but the range line, so `write_run_summary` does not add that caution itself. The expected output is therefore just the three figures as given, and the case pins that the summary neither corrects nor hides them.

The new cases go directly after the isochores, ahead of the nonincremental ones. The comment above the table says that the last two cases can pass an empty grid, and this order keeps it true. The opening comment of the tests gains a sentence on why odd ranges are among the grids, since a reader might otherwise take the wrong sign for a typing mistake.

I leave the univariant-curve search out. The wording of its state-condition lines does not follow from any expectation here, so a case for it would be a guess; it still has to be checked against the writer before someone pins it. The new checks only describe output that the present expectations and the label table already imply, so they should hold with the program as it stands.

@@ -15,7 +15,9 @@
 // tests fill the grid and switches of an OutputContext, run the header and read back what was
 // written; the context's flag decides whether plot files take part. The expected heads are joined
 // from shared strings, so a change to one string moves the expectation for both kinds of file. The
-// last test needs no context and writes the summary to a stream of its own.
+// last test needs no context and writes the summary to a stream of its own. Its grids include
+// ranges that fall, that hold a single value or whose increment has the wrong sign: the summary
+// repeats the figures as they were given.
 void default_one_phase_grid(TableContext& ctx) {
   ctx.options.isat = 0;
   ctx.options.iopt = 2;
@@ -86,7 +88,17 @@
   test::OutputContext out(false);
   default_one_phase_grid(out.ctx);
   run_header(out.ctx);
-  EXPECT_EQ(out.tab().find("PLT FILES"), std::string::npos);
+  const std::string tab = out.tab();
+  EXPECT_EQ(tab.find("PLT FILES"), std::string::npos);
+  // An empty or cut-off file has no PLT line either, so the rest of the head has to be there: the
+  // line that names the TAB file and, after it, the summary that closes the head.
+  const std::string tab_file_line =
+      "            tabulated reaction properties (this file): run.tab             \n";
+  const std::size_t named_at = tab.find(tab_file_line);
+  ASSERT_NE(named_at, std::string::npos) << tab;
+  const std::size_t summary_at = tab.find(one_phase_summary, named_at);
+  ASSERT_NE(summary_at, std::string::npos) << tab;
+  EXPECT_EQ(summary_at + one_phase_summary.size(), tab.size());
 }
 
 TEST(RunSummary, StateConditionLinesOfEachKindOfGrid) {
@@ -106,6 +118,27 @@
   isochores.v2min = 100;
   isochores.v2max = 600;
   isochores.v2inc = 50;
+  // Both ranges run downwards, with negative increments.
+  StateGrid falling_isotherms;
+  falling_isotherms.isomin = 600;
+  falling_isotherms.isomax = 100;
+  falling_isotherms.isoinc = -100;
+  falling_isotherms.v2min = 5000;
+  falling_isotherms.v2max = 1000;
+  falling_isotherms.v2inc = -500;
+  // One isotherm only: equal ends and no increment.
+  StateGrid single_isotherm;
+  single_isotherm.isomin = 350;
+  single_isotherm.isomax = 350;
+  single_isotherm.isoinc = 0;
+  single_isotherm.v2min = 0.05;
+  single_isotherm.v2max = 0.95;
+  single_isotherm.v2inc = 0.05;
+  // The increment has the wrong sign, so the range has no points; that is no error.
+  StateGrid wrong_sign_saturation_T;
+  wrong_sign_saturation_T.isomin = 25;
+  wrong_sign_saturation_T.isomax = 350;
+  wrong_sign_saturation_T.isoinc = -25;
   // With a nonzero noninc the line shows a count and no range, so the last two cases can pass an
   // empty grid.
   const Case cases[] = {
@@ -114,6 +147,14 @@
       {{0, 1, 1, 0, 0}, isochores,
        "            ISOCHORES(g/cc):  min, max, increment:      0.5000      1.0000      0.1000\n"
        "            TEMP(degC) range: min, max, increment:    100.0000    600.0000     50.0000"},
+      {{0, 2, 2, 0, 0}, falling_isotherms,
+       "            ISOTHERMS(degC):  min, max, increment:    600.0000    100.0000   -100.0000\n"
+       "            PRES(bars) range: min, max, increment:   5000.0000   1000.0000   -500.0000"},
+      {{0, 1, 2, 0, 0}, single_isotherm,
+       "            ISOTHERMS(degC):  min, max, increment:    350.0000    350.0000      0.0000\n"
+       "            DH2O(g/cc) range: min, max, increment:      0.0500      0.9500      0.0500"},
+      {{1, 1, 3, 0, 0}, wrong_sign_saturation_T,
+       "            saturation TEMP(degC) range: min, max, increment:     25.0000    350.0000    -25.0000"},
       {{0, 2, 2, 0, 8}, {}, "            nonincremental TEMP(degC), PRES(bars) coordinates:  8 pair"},
       {{1, 1, 3, 0, 5}, {}, "            nonincremental saturation TEMP(degC):  5 points"},
   };
@@ -121,9 +162,15 @@
     std::ostringstream out;
     write_run_summary(out, c.options, c.grid);
     const std::string text = out.str();
-    // The text searched for is 13 characters long, so tail starts at the first state-condition
-    // line and the switch summary above it stays out of the comparison.
-    const std::string tail = text.substr(text.find("conditions \n\n") + 13);
+    const std::string heading = "conditions \n\n";
+    const std::size_t heading_at = text.find(heading);
+    if (heading_at == std::string::npos) {
+      ADD_FAILURE() << "no state-condition heading before\n" << c.line << "\nin\n" << text;
+      continue;
+    }
+    // The tail starts at the first state-condition line, so the switch summary above it stays out
+    // of the comparison.
+    const std::string tail = text.substr(heading_at + heading.size());
     EXPECT_EQ(tail, c.line + "\n");
   }
 }
